RVQ_CLUSTER_KEEP keeps the shared directory of every cluster test, whatever its value. After a long run, the few directories worth studying are therefore buried among those of passing tests, under random names. Setting it to `failed` should keep a directory only if its test failed, while any other value keeps it as today. Whenever a directory is kept, the test output should name it and the test it belongs to. If a test has failed by the time its shared base has been judged, the kept directory should also hold the savers' results and output, because a base is hard to diagnose without them.

The destructor of SharedDir removes the directory only when RVQ_CLUSTER_KEEP is unset. The variable is compared with nullptr and its text is never read, so an empty value, `1` and `failed` all mean the same thing: keep everything. That suits a single test started by hand. It suits a full run badly, because each directory is stored under a random name and nothing at this point connects that name to a test.

A second gap concerns what is kept. The base lies on the volume, but ResultsOf and the savers' output files lie under Local, which belongs to a testkit::TempDir that removes its contents when the fixture goes. So a failed judgement leaves behind a base without the answers it was judged against. Those answers are needed to tell a lost save from one that was refused.

I give the existing variable one special value instead of adding a second variable. Two switches would raise the question of which one wins, and whatever starts the tests probably passes RVQ_CLUSTER_KEEP on already, although that still has to be checked. The cost is that `failed` stops meaning "keep everything". All other values, including the empty one, still do. The comparison is exact, so `Failed` counts as any other value and keeps too much rather than too little.

The decision goes into a small helper, KeepWanted, because two places need it: the destructor and JudgeSharedBase. It asks ::testing::Test::HasFailure() for the state of the running test. GoogleTest destroys the fixture while that test is still the current one, so the answer is available in the destructor of a fixture member and covers both fatal and non-fatal failures. A SharedDir that lives outside any test has no current test info, so the message checks that pointer before it uses the names. The made() check comes first and on its own, since an empty name_ must still never reach remove_all.

Take a passing test whose directory is /a/rvq-Ab12Cd. With RVQ_CLUSTER_KEEP=failed, the present condition sees a non-null value and leaves the directory in place. Under the new lines HasFailure() is false, so KeepWanted answers false and the directory is removed. If the same test fails, the directory stays and standard error shows `kept /a/rvq-Ab12Cd` followed by the suite and test name. With RVQ_CLUSTER_KEEP=1 both tests keep their directories as they do now, and the message is the only difference in the destructor.

The savers' files have to be copied before the fixture goes. A TearDown override in ClusterTest would be the obvious place, but it needs a declaration in the class, and the destructor of SharedDir knows nothing about Local. JudgeSharedBase knows both sides, and the save and kill tests call it once they have collected answers. After its own checks, it copies each machine's local directory into the shared one as local-A and local-B, next to base, so nothing is put inside the base that the checks read. This happens only if the test has failed and the directory is to be kept.

The kill test judges the same base more than once, so a second copy may meet files from the first. overwrite_existing lets the later state replace the earlier one. The copy uses an error_code, because a full volume should not throw over the findings that already failed the test. One limit remains: if a test first fails after its last judgement, the directory is still kept and named, but without the local files. The file comment says that results and output stay under Local, so it has to mention the copies.

To pin this down, I would run one passing and one deliberately failing save case with the variable unset, set to `failed` and set to `1`. Unset should leave neither directory, `failed` only the failing one, and `1` both. The failing case's kept directory should contain the results and saver output of both machines when the failure comes from the judgement.

@@ -4,12 +4,15 @@
  * then registers the formats and stops the test unless the second mount shows it too. A save test
  * calls CreateSharedBase, starts the launches Saver describes, and hands the answers read from
  * ResultsOf to JudgeSharedBase. Base paths go through the mounts, while results and output stay
- * under Local.
+ * under Local; JudgeSharedBase copies them beside the base when the test has failed and its
+ * directory is kept. RVQ_CLUSTER_KEEP=failed keeps the directories of failed tests, any other
+ * value those of all tests.
  */
 #include "tests/cluster/cluster_machines.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "msgbase/all_formats.h"
 #include "msgbase/opener.h"
@@ -34,13 +37,32 @@
   if (mkdtemp(pattern.data()) != nullptr) name_ = std::filesystem::path(pattern).filename();
 }
 
+namespace {
+
+// Whether RVQ_CLUSTER_KEEP asks to keep the directory of the running test: "failed" does so only
+// once the test has failed, any other value, even an empty one, always.
+bool KeepWanted() {
+  const char* value = std::getenv("RVQ_CLUSTER_KEEP");
+  if (value == nullptr) return false;
+  return std::string(value) != "failed" || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 SharedDir::~SharedDir() {
+  // Without made(), an empty name_ would turn On(0) into the mount root, or "/" with no mount set,
+  // and remove_all would empty that.
+  if (!made()) return;
+  if (KeepWanted()) {
+    // The name is random, so say which test it belongs to.
+    std::cerr << "kept " << On(0);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return;
+  }
   std::error_code ignored;  // a failed clean-up must not fail the test
-  // Without made(), an empty name_ would turn On(0) into the mount root, or "/" with no mount set,
-  // and remove_all would empty that. RVQ_CLUSTER_KEEP keeps the directory whatever its value, even
-  // an empty one.
-  if (made() && std::getenv("RVQ_CLUSTER_KEEP") == nullptr)
-    std::filesystem::remove_all(On(0), ignored);
+  std::filesystem::remove_all(On(0), ignored);
 }
 
 void ClusterTest::SetUp() {
@@ -94,6 +116,16 @@
   }
   std::vector<std::string> structure = StructureFindings(letter, BaseOn(letter, 1), check);
   EXPECT_TRUE(structure.empty()) << reliability::JoinLines(structure);
+  if (HasFailure() && KeepWanted()) {
+    // Local goes with the fixture, so the savers' results and output join the base that is kept.
+    // A later judgement in the same test replaces the copies of an earlier one.
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::overwrite_existing;
+    for (int m = 0; m < kMachines; ++m) {
+      std::error_code ignored;  // the test has failed already; its findings matter more
+      std::filesystem::copy(Local(m), shared_.On(0) + "/local-" + MachineName(m), options, ignored);
+    }
+  }
   return judged;
 }
 
